GenerateAdjacency can return one-way neighbours. Where more than one face holds an edge in the same direction, several faces name the same neighbour, but that neighbour names only one of them. Two sheets that merely touch along an edge get joined to each other instead of within themselves.

Adjacency should be mutual, one neighbour per edge. Faces that share the edge's actual vertices should be matched before faces that only share its positions, and an edge left without a free partner should read as open. Adjacency and smooth normals should also share one position matching, done once per vertex, with normals unchanged.

GenerateAdjacency gives each face corner an id for its exact position, then records each directed edge in a map with try_emplace. The map therefore holds one face per directed edge, namely the first one. A second loop looks up the reverse of every edge and writes whatever other face it finds. That works when an edge has exactly one face on each side. It breaks when two faces hold the edge in the same direction, because nothing marks a face as already taken.

Take two sheets that touch along an edge from point A to point B. Face 0 has indices (0, 1, 2) and face 1 has (1, 0, 3), while face 2 has (4, 5, 6) and face 3 has (5, 4, 7). Vertices 0 and 4 lie at A, vertices 1 and 5 lie at B, and the other vertices are all at different points. The map keeps face 0 for A to B and face 1 for B to A. The result is adjacency[0] = 1 and adjacency[3] = 0, but also adjacency[6] = 1 and adjacency[9] = 0.

So faces 2 and 3, which really share two vertices, do not name each other at all. They name faces of the other sheet, and those faces do not name them back. Any code that walks from face to face through this array could enter the first sheet from the second and never find the way back. The header describes the result as face adjacency by shared edges, and a reader would reasonably expect that relation to hold in both directions.

The cure is to pair edges instead of looking them up. I keep, for each directed edge, the slots that hold it and have no partner yet, where a slot is the position f * 3 + e in the adjacency array. When a slot arrives and its reverse is waiting, both entries are written at once and the partner leaves the list. Mutual adjacency then follows from how the entries are written, so no later check is needed.

Pairing by position alone would already be mutual, but the choice of partner would depend on face order. If the four faces came in the order first sheet, second sheet, second sheet, first sheet, a purely positional pairing could still join the sheets crosswise. The index buffer holds better evidence, since two faces that use the same two vertices were built as neighbours. I therefore run the pairing twice, first with vertex indices as the corner ids, then with position ids for the edges that are still open.

The second pass remains necessary. Vertices are split wherever normals or texture coordinates differ, so faces on either side of a hard edge share positions but not indices. PairOpenEdges skips slots that already have a neighbour, so the same function serves both passes and the second cannot undo the first. For the two sheets, the first pass alone gives adjacency[0] = 1, adjacency[3] = 0, adjacency[6] = 3 and adjacency[9] = 2.

A second example shows what happens with an odd number of faces. Faces 0 and 1 both run from A to B, face 2 runs from B to A, and no vertices are shared. Today adjacency[0] and adjacency[3] are both 2, while adjacency[6] is 0. With pairing, face 0 waits first and gets face 2, so adjacency[0] = 2 and adjacency[6] = 0, and adjacency[3] stays kNoAdjacentFace. This is a visible change, and I prefer an honest open edge to a neighbour that denies the relation.

An edge with exactly one face in each direction gets the same answer as before. Whichever pass finds the pair, there is only one possible partner on the other side. Ordinary closed or open surfaces therefore keep their adjacency, which matters because the X-file loader stores the result of GenerateAdjacency along with the mesh. The order of entries and the value for an open edge do not change either.

Degenerate faces need some care. A triangle whose corners lie at A, B and A holds both directions of one edge, and today the lookup may find the face itself and leave the edge open even if another face could match. The search for a partner skips slots of the same face and goes on to the next one waiting, so a face never becomes its own neighbour. A zero-length edge has a key equal to its own reverse. Such edges of different faces now pair two by two, where today all the later ones point at the first.

The position pass needs an id per vertex, and SmoothNormals needs the same notion of one point. At present it keeps a separate map from PositionKey to a sum, and it hashes a position for each face corner and once more for each vertex. The present adjacency code also hashes per corner, so a vertex used by six corners is hashed six times. WeldPositions does this matching once per vertex, and both users then index plain arrays with the ids it returns.

For SmoothNormals this must not alter any result. The ids are equal exactly when the keys are equal, so the same faces contribute to the same sum, and they do so in the same face order, which keeps the floating-point additions identical. A position that no face touches used to keep its initial zero. Now its sum is zero, and Vec3Normalize is documented to leave the zero vector at zero. The sums array can have one entry per position, because there can never be more ids than positions.

Both GenerateAdjacency and ComputeNormals now need all positions of a mesh as one array, so PositionsOf gathers them through the public accessors. There is one trap here. The present adjacency code reads positions only through the indices, so a mesh without faces reads none. Gathering every vertex would read them even then, including for an unsupported format that probably has no vertex bytes. GenerateAdjacency therefore returns early when there are no edges to pair.

I considered sorting all edges and matching within equal groups, which avoids a vector for each map entry. It would need a comparison on both the edge and the slot to stay deterministic, and the same-face rule would become harder to read. The waiting lists are almost always one entry long, so erasing from them is cheap. The map is never iterated, so its internal order cannot influence the result. All helpers can live in the unnamed namespace, and no declaration has to change.

A test should pin the two-sheet case with the four values above and the three-face case with its open edge. A general check is also useful: for every entry that names a face, that face must have an entry naming the first one. A quad whose triangles have separate vertices at the shared edge confirms that the position pass still runs. For normals, a position used through two different indices should still yield equal normals on both vertices, and an unused vertex should still get zero.

@@ -2,7 +2,8 @@
  * Implements the system-memory mesh: a byte vertex buffer read and written through offsets taken
  * from a VertexLayout, 16-bit triangle indices and one subset id per face. Positions are matched
  * by their exact float bits (KeyOf) only to find shared edges and to smooth normals, never to
- * merge stored vertices. OptimizeInplace runs its steps in a fixed order: sort faces by subset,
+ * merge stored vertices. Adjacency pairs edges one to one, by vertex index first and by position
+ * for the rest. OptimizeInplace runs its steps in a fixed order: sort faces by subset,
  * reorder each subset's faces for the vertex cache, then compact vertices by first use. It ends by
  * rebuilding the attribute table and, when asked, the adjacency and the vertex remap. CloneFvf and
  * ComputeNormals go through the per-component accessors, which ignore components the format lacks.
@@ -46,6 +47,53 @@
   // every coordinate has the same bit pattern after the -0 fold.
   std::memcpy(k.bits, c, sizeof k.bits);
   return k;
+}
+
+// The position of every vertex, in vertex order.
+std::vector<Vec3> PositionsOf(const XMesh& mesh) {
+  std::vector<Vec3> positions(mesh.vertexCount());
+  for (uint32_t v = 0; v < mesh.vertexCount(); ++v) positions[v] = mesh.position(v);
+  return positions;
+}
+
+// A point id for every position, counted from 0 in order of first appearance; two positions share
+// an id exactly when their keys are equal.
+std::vector<uint32_t> WeldPositions(const std::vector<Vec3>& positions) {
+  std::unordered_map<PositionKey, uint32_t, PositionKeyHash> ids;
+  std::vector<uint32_t> points(positions.size());
+  for (size_t v = 0; v < positions.size(); ++v) {
+    auto [it, added] = ids.try_emplace(KeyOf(positions[v]), uint32_t(ids.size()));
+    points[v] = it->second;
+  }
+  return points;
+}
+
+// Pairs faces across the edges still open in adjacency. corners holds three ids per face; edge e of
+// face f starts at corner e and has slot f * 3 + e in both arrays. Both sides of a pair are written
+// together and leave the search, so adjacency stays mutual however many faces meet at an edge.
+void PairOpenEdges(const std::vector<uint32_t>& corners, std::vector<DWORD>& adjacency) {
+  // Directed edge (a, b) -> slots holding it without a partner yet, lowest first.
+  std::unordered_map<uint64_t, std::vector<uint32_t>> waiting;
+  auto edgeKey = [](uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; };
+  for (uint32_t slot = 0; slot < corners.size(); ++slot) {
+    if (adjacency[slot] != kNoAdjacentFace) continue;
+    const uint32_t face = slot / 3;
+    const uint32_t a = corners[slot], b = corners[face * 3 + (slot + 1) % 3];
+    auto reverse = waiting.find(edgeKey(b, a));
+    if (reverse != waiting.end()) {
+      // A degenerate face can hold both directions of an edge; it is never its own neighbour.
+      std::vector<uint32_t>& slots = reverse->second;
+      auto partner = std::find_if(slots.begin(), slots.end(),
+                                  [&](uint32_t other) { return other / 3 != face; });
+      if (partner != slots.end()) {
+        adjacency[slot] = *partner / 3;
+        adjacency[*partner] = face;
+        slots.erase(partner);
+        continue;
+      }
+    }
+    waiting[edgeKey(a, b)].push_back(slot);
+  }
 }
 
 }  // namespace
@@ -122,35 +170,18 @@
 }
 
 std::vector<DWORD> XMesh::GenerateAdjacency() const {
-  const uint32_t faces = faceCount();
-  std::unordered_map<PositionKey, uint32_t, PositionKeyHash> ids;
-  std::vector<uint32_t> corner(indices_.size());
-  // Each corner gets a small id in order of first appearance of its exact position, so corners of
-  // different vertices at the same point share an id.
-  for (size_t i = 0; i < indices_.size(); ++i) {
-    auto [it, added] = ids.try_emplace(KeyOf(position(indices_[i])), uint32_t(ids.size()));
-    corner[i] = it->second;
-  }
-  // Directed edge (a, b) -> first face holding it; a neighbour holds (b, a).
-  std::unordered_map<uint64_t, uint32_t> edges;
-  auto edgeKey = [](uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; };
-  // try_emplace keeps the first face for a directed edge; a later face holding the same edge in
-  // the same direction is not recorded.
-  for (uint32_t f = 0; f < faces; ++f) {
-    for (int e = 0; e < 3; ++e) {
-      edges.try_emplace(edgeKey(corner[f * 3 + e], corner[f * 3 + (e + 1) % 3]), f);
-    }
-  }
-  std::vector<DWORD> adjacency(size_t(faces) * 3, kNoAdjacentFace);
-  // Example: face 0 (A, B, C) and face 1 (C, B, D); face 0's edge 1 runs B to C, the lookup of C
-  // to B finds face 1, so adjacency[1] = 1, and likewise adjacency[3] = 0. An edge whose reverse
-  // lies in the same face stays kNoAdjacentFace.
-  for (uint32_t f = 0; f < faces; ++f) {
-    for (int e = 0; e < 3; ++e) {
-      auto it = edges.find(edgeKey(corner[f * 3 + (e + 1) % 3], corner[f * 3 + e]));
-      if (it != edges.end() && it->second != f) adjacency[f * 3 + e] = it->second;
-    }
-  }
+  std::vector<DWORD> adjacency(indices_.size(), kNoAdjacentFace);
+  // Without faces there is nothing to pair, and no position needs to be readable.
+  if (adjacency.empty()) return adjacency;
+  // Faces using the same two vertices belong together, so they pair before faces that only meet at
+  // the same positions. Example: face 0 (A, B, C) and face 1 (C, B, D); face 0's edge 1 runs B to
+  // C and face 1's edge 0 runs C to B, so adjacency[1] = 1 and adjacency[3] = 0.
+  std::vector<uint32_t> corners(indices_.begin(), indices_.end());
+  PairOpenEdges(corners, adjacency);
+  // Vertices split for their normals or texture coordinates still meet at one point.
+  const std::vector<uint32_t> points = WeldPositions(PositionsOf(*this));
+  for (uint32_t& corner : corners) corner = points[corner];
+  PairOpenEdges(corners, adjacency);
   return adjacency;
 }
 
@@ -272,31 +303,28 @@
 
 std::vector<Vec3> SmoothNormals(const std::vector<Vec3>& positions,
                                 const std::vector<uint32_t>& indices) {
-  std::unordered_map<PositionKey, Vec3, PositionKeyHash> sums;
+  // One sum per point id; there are never more ids than positions.
+  const std::vector<uint32_t> points = WeldPositions(positions);
+  std::vector<Vec3> sums(positions.size(), Vec3(0.0f));
   // The f + 2 bound drops a trailing partial triangle.
   for (size_t f = 0; f + 2 < indices.size(); f += 3) {
     Vec3 a = positions[indices[f]], b = positions[indices[f + 1]], c = positions[indices[f + 2]];
     // Each face adds its unit normal, so a large and a small face weigh the same at a shared
     // corner.
     Vec3 n = Vec3Normalize(Vec3Cross(b - a, c - a));
-    for (int k = 0; k < 3; ++k) sums[KeyOf(positions[indices[f + k]])] += n;
-  }
-  std::vector<Vec3> normals(positions.size(), Vec3(0.0f));
-  // Vertices at one exact position all get the same normal, whichever index the faces used; a
-  // vertex no face touches keeps 0.
-  for (size_t v = 0; v < positions.size(); ++v) {
-    auto it = sums.find(KeyOf(positions[v]));
-    if (it != sums.end()) normals[v] = Vec3Normalize(it->second);
-  }
+    for (int k = 0; k < 3; ++k) sums[points[indices[f + k]]] += n;
+  }
+  std::vector<Vec3> normals(positions.size());
+  // Vertices at one exact position all get the same normal, whichever index the faces used; where
+  // no face touches the position the sum is 0, and Vec3Normalize leaves it 0.
+  for (size_t v = 0; v < positions.size(); ++v) normals[v] = Vec3Normalize(sums[points[v]]);
   return normals;
 }
 
 void XMesh::ComputeNormals() {
   if (layout_.normal < 0) return;
-  std::vector<Vec3> positions(vertexCount_);
-  for (uint32_t v = 0; v < vertexCount_; ++v) positions[v] = position(v);
-  const std::vector<Vec3> normals =
-      SmoothNormals(positions, std::vector<uint32_t>(indices_.begin(), indices_.end()));
+  const std::vector<Vec3> normals = SmoothNormals(
+      PositionsOf(*this), std::vector<uint32_t>(indices_.begin(), indices_.end()));
   for (uint32_t v = 0; v < vertexCount_; ++v) setNormal(v, normals[v]);
 }
 
